The host configuration can be overridden from the environment through KLOTSKI_HOST_ variables, but the build's meta-data is left out: it comes from the file alone. Trying another meta-data value therefore means changing the shared configuration file. Let KLOTSKI_HOST_metaData carry a JSON object of texts. Names it gives should replace or join those from the file, and the other names should stay. A value that does not fit should be one error line and change nothing. The existing overrides must behave as now, and a newly listed configuration member should become overridable without a second list to maintain.

The configuration record has one list of members, the ENGINE_JSON_RECORD line, and metaData is on it. The environment does not use that list. applyHostAppEnvironment names thirteen members again by hand, each through overrideInt or overrideText, and metaData is not among them. The comment above the record says so directly: metaData comes from the file alone.

The cause is more than a forgotten line. The two helpers take an int& and a std::string&, and metaData is a map of texts, so neither can fill it. isCanShareOther already strains the same design: it is a bool, so it is copied into a local int, overridden there and copied back. Each new kind of member needs either a trick like that or another helper.

The gap matters because meta-data is what differs between builds, and it is what GetMetaDataValue answers from. The declaration of applyHostAppEnvironment also promises that each KLOTSKI_HOST_<member> variable overrides its member, with an error line for a value that does not fit. Today someone who sets KLOTSKI_HOST_metaData gets neither the override nor the error line, because nothing asks for that variable.

The smallest answer would be a third helper for maps and one more call. I decide against it, because it keeps the second list, and that list is how metaData came to be left out. The record can already be turned into JSON with engine::toJson and read back with engine::fromJson, and both follow the ENGINE_JSON_RECORD list. If the environment step walks that JSON form, the member names come from one place, and each value's JSON kind says how its text has to be read.

So applyHostAppEnvironment writes the configuration to JSON, looks up KLOTSKI_HOST_ plus the member name for each entry, and lets overrideValue replace the value when the variable is set. A string takes the text as it is, a boolean or a number goes through parseInt, and an object goes to overrideTexts. Afterwards the whole record is read back. The special handling of isCanShareOther shrinks to one branch, where any number other than 0 still gives true.

For the meta-data variable I choose a JSON object, because the configuration file is JSON and the parser is already at hand. A homemade form such as name=value pairs would need rules for separators and escapes, since meta-data values are free text. One variable per meta-data name looks attractive, but such names may contain characters that a shell does not accept in a variable name, and finding those variables would mean enumerating the environment, which the standard library does not offer.

The next question is whether the object replaces the map or merges into it. I merge. The usual wish is probably to change one value for one run, and replacement would force the person to repeat every other entry just to keep it. Suppose the file gives CHANNEL as "a" and APPID as "1", and the variable holds {"CHANNEL":"b"}. Under the present code the map stays at "a" and "1" and no line is logged. Under the new code CHANNEL is "b" and APPID is still "1".

Merging means the variable cannot take a name away. I accept that, because the lookup in HostApp::metaData answers an absent name and an empty value with the same empty text. Setting a name to "" therefore has the same effect for whoever asks through the host. The comment in that function should say that the environment relies on this, since a later change that told the two cases apart would expose the difference.

A bad value must leave the member as it was. With {"CHANNEL":"b","APPID":7} the number is refused, and it would be wrong to keep CHANNEL from a variable that is reported as ignored. overrideTexts therefore collects into a copy and assigns it only after every value has passed as a text. The log then says "host: KLOTSKI_HOST_metaData is not a JSON object of texts; ignored". A null value, an array, damaged JSON and an empty variable end in that same message.

I leave the offending text out of that line, and I do not ask parseJsonText for its own error either, because a parser's message probably quotes part of its input. Meta-data may hold identifiers, and the host's rule is that identifiers are not logged. The variable's name and the expected form are enough to find the mistake.

The existing overrides have to keep their results. With KLOTSKI_HOST_versionCode set to 12a, overrideInt today parses into a local, fails, logs "host: KLOTSKI_HOST_versionCode is not a number; ignored" and leaves versionCode alone. overrideValue does the same with its own local and returns "a number", from which the caller builds the identical sentence. With 12 both versions give 12. A text variable that is set but empty still replaces the configured text, because the string branch does not test for emptiness.

The order of error lines also stays. The JSON type keeps its members in insertion order, so they are visited in the order of the record's list. That list has the same order as the calls it replaces, with metaData last. Reading back cannot fail on a kind mismatch either, since overrideValue puts back the kind it found, and every number it stores came from an int.

The round trip has one consequence that deserves a comment. fromJson starts from a fresh record, so a member of HostAppConfig that is missing from the ENGINE_JSON_RECORD list would fall back to its initialiser here, whatever a caller had put in it. All fourteen members are listed today, so nothing is lost. Converting the record twice costs very little for something that is probably done once at start. I also include json_io.hpp directly, as the code now names engine::Json itself.

Tests should pin the merge: a file with two names, a variable that changes one and brings a third, and all three checked afterwards. Another case should give one good and one bad value and expect exactly one error line and an untouched map. An empty text should be stored as an empty text. For the older members, 2 and false for isCanShareOther, 12a for versionCode and an empty platformName would guard the behaviour that has to stay. Each test must unset its variables, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * search their own table through dispatch, and the entry found either answers directly or passes
  * the arguments to a member such as asset, share or copyText. Unknown names, wrong arguments and
  * failed file work come back as a failed HostResult with a message. The configuration is read from
- * a file first and then overridden from the environment. The object also keeps the call log, the
- * last copied text and the share counter between calls.
+ * a file first and then overridden from the environment, where KLOTSKI_HOST_<member> stands for each
+ * of its members. The object also keeps the call log, the last copied text and the share counter
+ * between calls.
  */
 #include "services/hostapp/host_app.hpp"
 
@@ -19,15 +20,16 @@
 #include <random>
 #include <sstream>
 
+#include "engine/core/json_io.hpp"
 #include "engine/core/log.hpp"
 #include "engine/kit/app_settings.hpp"
 #include "game/util/text_cipher.hpp"
 
 namespace klotski {
 
-// Members listed here are the ones the JSON settings can fill. A new switch also needs its own
-// line in applyHostAppEnvironment to be overridable, and an entry in table() to be callable.
-// metaData comes from the file alone, as it has no environment override.
+// Members listed here are the ones the JSON settings can fill, and applyHostAppEnvironment takes
+// the names of its variables from the same list. A new switch also needs an entry in table() to be
+// callable.
 ENGINE_JSON_RECORD(HostAppConfig, iSTaptapAntiAddiction, IsDebugTest, iSAgeTip, iSShowPrivacyPolicy,
                    iSShowIndependentPrivacyPolicy, isNeedNameCodeVerifed, iSShowTaptapPrivacyPolicy, isCanShareOther,
                    IsRealAd, packageName, versionName, versionCode, platformName, metaData)
@@ -66,23 +68,40 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-void overrideInt(const char* member, int& field) {
-  const std::string name = std::string("KLOTSKI_HOST_") + member;
-  const char* value = std::getenv(name.c_str());
-  if (!value) return;
+// Merges a JSON object of texts into a member that maps names to texts: the names given replace or
+// join those already there, and the others stay. Answers as overrideValue does.
+const char* overrideTexts(std::string_view text, engine::Json& value) {
+  static constexpr const char* expected = "a JSON object of texts";
+  // The parser's own message is not asked for, as it may quote the values.
+  const std::optional<engine::Json> given = engine::parseJsonText(text);
+  if (!given || !given->is_object()) return expected;
+  // Collected in a copy, so that one value of another type leaves the whole member as it was.
+  engine::Json merged = value;
+  for (const auto& [name, item] : given->items()) {
+    if (!item.is_string()) return expected;
+    merged[name] = item;
+  }
+  value = std::move(merged);
+  return nullptr;
+}
+
+// Replaces a member's value, in its JSON form, by what the variable's text says. The value's
+// present kind decides how the text is read, and the new value is of the same kind. Answers null
+// when done; otherwise the value is unchanged and the answer says what the text should have been.
+const char* overrideValue(std::string_view text, engine::Json& value) {
+  if (value.is_object()) return overrideTexts(text, value);
+  if (value.is_string()) {
+    // A variable that is set but empty replaces the configured text with an empty one.
+    value = std::string(text);
+    return nullptr;
+  }
   // Parsed into a local because parseInt may have written to its output before it reports failure.
-  // The field therefore keeps its earlier value when the text is malformed, and an error is
-  // logged.
   int parsed = 0;
-  if (parseInt(value, parsed)) field = parsed;
-  else engine::log::error("host: " + name + " is not a number; ignored");
-}
-
-void overrideText(const char* member, std::string& field) {
-  const std::string name = std::string("KLOTSKI_HOST_") + member;
-  // Only an unset variable leaves the field alone. One that is set but empty replaces the
-  // configured text with an empty one.
-  if (const char* value = std::getenv(name.c_str())) field = value;
+  if (!parseInt(text, parsed)) return "a number";
+  // Any number other than 0 turns a boolean on: "2" gives true.
+  if (value.is_boolean()) value = parsed != 0;
+  else value = parsed;
+  return nullptr;
 }
 
 // --- Files ---------------------------------------------------------------------------------------
@@ -173,23 +192,18 @@
 }
 
 void applyHostAppEnvironment(HostAppConfig& config) {
-  overrideInt("iSTaptapAntiAddiction", config.iSTaptapAntiAddiction);
-  overrideInt("IsDebugTest", config.IsDebugTest);
-  overrideInt("iSAgeTip", config.iSAgeTip);
-  overrideInt("iSShowPrivacyPolicy", config.iSShowPrivacyPolicy);
-  overrideInt("iSShowIndependentPrivacyPolicy", config.iSShowIndependentPrivacyPolicy);
-  overrideInt("isNeedNameCodeVerifed", config.isNeedNameCodeVerifed);
-  overrideInt("iSShowTaptapPrivacyPolicy", config.iSShowTaptapPrivacyPolicy);
-  // This member is a bool while overrideInt needs an int to refer to, so the value goes through a
-  // local. Any number other than 0 turns it on: "2" gives true.
-  int share = config.isCanShareOther ? 1 : 0;
-  overrideInt("isCanShareOther", share);
-  config.isCanShareOther = share != 0;
-  overrideInt("IsRealAd", config.IsRealAd);
-  overrideText("packageName", config.packageName);
-  overrideText("versionName", config.versionName);
-  overrideInt("versionCode", config.versionCode);
-  overrideText("platformName", config.platformName);
+  // Goes through the record's JSON form, so the members and their kinds come from the
+  // ENGINE_JSON_RECORD list. A member missing from that list would be reset to its initialiser
+  // here, as the record is read back whole.
+  engine::Json members = engine::toJson(config);
+  for (auto& [member, value] : members.items()) {
+    const std::string name = "KLOTSKI_HOST_" + member;
+    const char* text = std::getenv(name.c_str());
+    if (!text) continue;
+    if (const char* expected = overrideValue(text, value))
+      engine::log::error("host: " + name + " is not " + expected + "; ignored");
+  }
+  config = engine::fromJson<HostAppConfig>(members).value;
 }
 
 HostApp::HostApp(HostAppOptions options) : options_(std::move(options)) {}
@@ -395,7 +409,7 @@
   if (!name) return badArgs("GetMetaDataValue", "a text");
   auto it = options_.config.metaData.find(*name);
   // A caller cannot tell an absent name from one stored with an empty value, as both give an empty
-  // text.
+  // text. The environment relies on this: it can blank a name of the file but not remove it.
   return HostResult::of(it == options_.config.metaData.end() ? std::string() : it->second);
 }
 
